The record of which recogniser speaks for an item or a scene goes wrong as recognisers come and go. If the first recogniser attached to an item is destroyed while a second remains, items inside no longer share presses with either. A recogniser attached to a different item still takes presses for its old one. A scene whose latest recogniser is destroyed ends up with none, even if the earlier one is alive. The longest-attached remaining recogniser should serve an item, the latest remaining one a scene, and re-attaching should leave the old item.

Two process-wide tables decide who joins a press besides the recogniser that receives it. `itemRecognizers()` maps an item to one recogniser and `sceneRecognizers()` maps a scene to one. `buildChain` reads them with `value(p, nullptr)` for the ancestors and `value(scene, nullptr)` for the scene. Whatever those two lookups return is all the sharing there is, so a missing or outdated entry silently removes or misdirects a gesture.

The weak spot is that each key has room for a single pointer. `attach` inserts only when `contains(item)` is false, so a second recogniser on the same item leaves no trace in the table or in its own `entries_.items`. When the first one is destroyed, its destructor finds the key pointing at itself and erases it. The second is still alive and its `item_` still names the item, yet nothing ever registers it.

With values: an outer item has recognisers `first` and `second`, attached in that order, and an inner item has its own recogniser. While both exist, the lookup for the outer item gives `first`, which is what the header promises. After `first` is destroyed, the present lookup gives `nullptr`, and `add` skips a null pointer, so the outer item contributes nobody to the chain. If the inner recogniser has no `onTap`, a tap meant for the block around it is lost. With the new lines, the outer item's list shrinks from `first, second` to `second`, and the lookup gives `second`.

Two recognisers on one item look like an ordinary arrangement in this program. `GestureItem` attaches its `gesture_` in the constructor, and the title bar and the alternative widget attach `gripGesture_` and `ring_` to themselves as well. Element editing attaches `gestures_` to a view it refers to. If such an editing object is ever replaced by a new one built before the old one goes, the new one attaches while the key is taken and the old one then removes the key. I have not confirmed that order, but it is an easy one to arrive at.

The second fault is in the same function. `attach` always replaces `item_` but never touches the entry made for an earlier item. A recogniser attached to item A and then to item B therefore stays in the table under A, while the header says that positions are mapped into the attached item, which is now B. A press inside A would be shared with a recogniser that has moved elsewhere, and its coordinates would belong to the wrong item.

The scene table fails in the opposite direction. `setSceneRecognizer` overwrites the entry, and the former owner is forgotten. Take a scene with `canvas` set first and `overlay` set second: the lookup gives `overlay`, as it should. Once `overlay` is destroyed, the key is erased and the lookup gives `nullptr`, although `canvas` is alive and still has its own `sceneToLocal_`. The header describes the call as undone when the recogniser goes, and undoing it ought to give the scene back to `canvas`.

The first and the last of these faults come from the table forgetting who else is registered, so I want the tables to remember. Each key will hold a `std::vector<GestureRecognizer*>` in order of registration. For an item the front of the list speaks, which keeps the rule that the first attached recogniser shares presses. For a scene the back of the list speaks, which keeps the rule that a later `setSceneRecognizer` wins over an earlier one.

I considered keeping the single pointer and having the destructor search for a successor. That would need a way to find the other recognisers of an item, and the file has no list of all recognisers. Scanning a table is also what the comment in the destructor warns against, because dropping a large document would then cost the square of its size. With a list per key, removal is still one hash lookup followed by a pass over the few recognisers that share that key.

The two choices, front for items and back for scenes, deserve names so that `buildChain` cannot mix them up. I will put them in two small overloads of `recognizerFor` next to the tables, one taking an item and one taking a scene. Both return `nullptr` for an unknown key, and `add` already ignores that. They call `front()` and `back()` directly, so no list in a table may be empty. The shared removal helper `leaveTable` guarantees this by erasing the key together with its last recogniser.

`attach` needs some care over repeated calls. Attaching again to the item it already has must not send a recogniser to the end of the list, because that would change who speaks for the item. The function therefore returns early when the item is the same and an entry exists. Otherwise it leaves the list of the item it had, records the new key as its only item entry, and joins the end of the new item's list. A recogniser that moves from A to B and back to A is then behind any other that stayed on A, which is the natural reading of first attached.

`setSceneRecognizer` treats repetition the other way round. Calling it again for the same scene and recogniser makes that recogniser the current one, as overwriting does today, so it is taken out of its place and appended. `std::erase` returns how many elements it removed, and I can use that count to add the scene to `entries_.scenes` only on the first registration. The new `toLocal` replaces the old mapping in both cases, exactly as it does now.

The destructor becomes simpler. It no longer has to check whether an entry still points at this recogniser, because removing `this` from a list does nothing to the other members. If the recogniser that goes is in the middle or is not the current speaker, the lookup result does not change. If it was the speaker, the next in line answers from the next lookup on. Since the tables are read when `buildChain` builds a chain, a successor takes part in the presses that follow and is not slipped into a chain that already exists.

None of the signatures change, and the header has no need to change either, since `entries_` already holds vectors of keys. An item with one recogniser, and a scene with one, get the same lookup result as today. The canvas registers its `gesture_` for its own `scene_`, so unless something else registers for that scene, it sees no difference. Several comments do describe single entries and overwriting, so they have to be rewritten along with the code.

A test should pin down the three situations and their boundaries. With two recognisers on an outer item, a tap on an inner drag-only item should reach the first, and after the first is destroyed it should reach the second. Destroying the second instead should leave the first in charge. A recogniser moved to another item should get nothing more from inside the old one, and attaching twice to the same item should keep its precedence. For scenes, the later of two recognisers should win, and the earlier one should receive the gesture again once the later one is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses, moves and releases into tap, secondary-tap, long-press and drag callbacks,
- * and shares each scene press among a chain of recognisers. Process-wide tables map items and
- * scenes to recognisers. pressIn builds the chain from the receiving item's ancestors and the
- * scene's recogniser. Then move, release and the long-press timer each hand a gesture to the
+ * and shares each scene press among a chain of recognisers. Process-wide tables list the
+ * recognisers registered for each item and scene, one of which speaks for it at a time. pressIn
+ * builds the chain from those of the receiving item's ancestors and the scene's current
+ * recogniser. Then move, release and the long-press timer each hand a gesture to the
  * innermost chain member that has a callback for it. A global list holds every recogniser whose
  * phase is not idle, and the static tickLongPresses and claimTaps walk it; weak pointers to each
  * recogniser's alive_ token let a chain survive members destroyed by a callback.
@@ -52,17 +53,46 @@
   QCoreApplication::instance()->installEventFilter(tracker);
 }
 
-// Filled by attach, where only the first recogniser attached to an item takes the key. The
-// destructor erases an entry only while it still points at that recogniser.
-QHash<const QGraphicsItem*, GestureRecognizer*>& itemRecognizers() {
-  static QHash<const QGraphicsItem*, GestureRecognizer*> table;
+// All live recognisers registered for a key, in the order in which they were registered. Keeping
+// more than the one in charge lets another take over when that one goes. No list is ever empty:
+// leaveTable drops a key together with its last recogniser.
+template <typename Key>
+using RecognizerTable = QHash<const Key*, std::vector<GestureRecognizer*>>;
+
+// Filled by attach, which appends to the item's list.
+RecognizerTable<QGraphicsItem>& itemRecognizers() {
+  static RecognizerTable<QGraphicsItem> table;
   return table;
 }
 
-// Unlike the item table, setSceneRecognizer overwrites an existing key here.
-QHash<const QGraphicsScene*, GestureRecognizer*>& sceneRecognizers() {
-  static QHash<const QGraphicsScene*, GestureRecognizer*> table;
+// Filled by setSceneRecognizer, which moves a recogniser already listed to the end.
+RecognizerTable<QGraphicsScene>& sceneRecognizers() {
+  static RecognizerTable<QGraphicsScene> table;
   return table;
+}
+
+// Takes the recogniser out of the list of one key; the others keep their order. The cost depends
+// only on how many recognisers share that key, not on the size of the table.
+template <typename Key>
+void leaveTable(RecognizerTable<Key>& table, const Key* key, GestureRecognizer* recognizer) {
+  const auto it = table.find(key);
+  if (it == table.end()) return;
+  std::erase(it.value(), recognizer);
+  if (it.value().empty()) table.erase(it);
+}
+
+// The recogniser that inner items share presses with: the one attached to the item for longest.
+GestureRecognizer* recognizerFor(const QGraphicsItem* item) {
+  const auto it = itemRecognizers().constFind(item);
+  if (it == itemRecognizers().cend()) return nullptr;
+  return it.value().front();
+}
+
+// The recogniser that ends the scene's chains: unlike for items, the one set last.
+GestureRecognizer* recognizerFor(const QGraphicsScene* scene) {
+  const auto it = sceneRecognizers().constFind(scene);
+  if (it == sceneRecognizers().cend()) return nullptr;
+  return it.value().back();
 }
 
 // The recognisers tracking a pointer now.
@@ -145,37 +175,39 @@
 GestureRecognizer::~GestureRecognizer() {
   // Only the entries this recogniser made, by key: a scan of the tables would make
   // dropping the views of a large document cost the square of its size.
-  for (const QGraphicsItem* item : entries_.items) {
-    const auto it = itemRecognizers().constFind(item);
-    if (it != itemRecognizers().cend() && it.value() == this) itemRecognizers().erase(it);
-  }
-  for (const QGraphicsScene* scene : entries_.scenes) {
-    const auto it = sceneRecognizers().constFind(scene);
-    if (it != sceneRecognizers().cend() && it.value() == this) sceneRecognizers().erase(it);
-  }
+  // If this one was in charge of a key, the next in its list answers for the presses to come.
+  for (const QGraphicsItem* item : entries_.items) leaveTable(itemRecognizers(), item, this);
+  for (const QGraphicsScene* scene : entries_.scenes) leaveTable(sceneRecognizers(), scene, this);
   // Dropped from the tracking list so that tickLongPresses and claimTaps never reach a destroyed
   // recogniser.
   std::erase(tracking(), this);
 }
 
-// item_ is always replaced, but the table entry stays with the first recogniser of the item, so a
-// second one maps positions into the item without being the ancestor that inner items share
-// presses with.
+// A second recogniser of an item maps positions into it without being the ancestor that inner
+// items share presses with, until the ones attached before it are destroyed or attached elsewhere.
 void GestureRecognizer::attach(QGraphicsItem* item) {
+  // Attaching again to the same item keeps the place in its list.
+  if (item_ == item && !entries_.items.empty()) return;
+  // Positions are mapped into one item only, so presses around the previous one are no longer
+  // this recogniser's to share.
+  for (const QGraphicsItem* previous : entries_.items) {
+    leaveTable(itemRecognizers(), previous, this);
+  }
+  entries_.items.assign(1, item);
   item_ = item;
-  if (!itemRecognizers().contains(item)) {
-    itemRecognizers().insert(item, this);
-    entries_.items.push_back(item);
-  }
-}
-
-// The scene goes into the recogniser's own entries so that its destructor removes it; a previous
-// owner's entry is overwritten, and that owner's destructor then leaves it alone because the value
-// no longer matches.
+  itemRecognizers()[item].push_back(this);
+}
+
+// The scene goes into the recogniser's own entries so that its destructor removes it. A previous
+// owner stays listed before the new one, with its own mapping, and gets the scene back if it
+// outlives the new one.
 void GestureRecognizer::setSceneRecognizer(QGraphicsScene* scene, GestureRecognizer* recognizer,
                                            std::function<QPointF(QPointF)> toLocal) {
-  sceneRecognizers().insert(scene, recognizer);
-  recognizer->entries_.scenes.push_back(scene);
+  auto& listed = sceneRecognizers()[scene];
+  // Setting a listed recogniser again puts it back in charge; its entry for the scene exists
+  // already.
+  if (std::erase(listed, recognizer) == 0) recognizer->entries_.scenes.push_back(scene);
+  listed.push_back(recognizer);
   recognizer->sceneToLocal_ = std::move(toLocal);
 }
 
@@ -200,8 +232,9 @@
 }
 
 // Chain order is this recogniser, then the ancestors from the innermost outward, then the scene's
-// recogniser. The receiver itself is not looked up, since this recogniser stands for it. Ancestors
-// without a recogniser, or whose item does not accept the button, are skipped, as are duplicates.
+// recogniser. The receiver itself is not looked up, since this recogniser stands for it. Each
+// ancestor adds only the recogniser in charge of it at the time of the press. Ancestors without a
+// recogniser, or whose item does not accept the button, are skipped, as are duplicates.
 void GestureRecognizer::buildChain(QGraphicsItem* receiver, QGraphicsScene* scene,
                                    Qt::MouseButton button) {
   chain_.clear();
@@ -214,9 +247,9 @@
     chain_.push_back({r, r->alive_});
   };
   for (QGraphicsItem* p = receiver ? receiver->parentItem() : nullptr; p; p = p->parentItem()) {
-    if (p->acceptedMouseButtons() & button) add(itemRecognizers().value(p, nullptr));
-  }
-  if (scene) add(sceneRecognizers().value(scene, nullptr));
+    if (p->acceptedMouseButtons() & button) add(recognizerFor(p));
+  }
+  if (scene) add(recognizerFor(scene));
 }
 
 bool GestureRecognizer::chainWants(Role role) const { return ownerFor(role) != nullptr; }
